The tests that kill a child window and start another are awkward when they fail. Where two or three windows run at once, and where a kill lands inside a snapshot, the restored window is checked by asking whether two whole states are equal, so a failure does not say which area or control came back wrong. The steps for waiting until a child's typing is on disk are also spelled out again for every such child. We want a failed comparison to name what differs, and the waiting to be described in one place, with no check weakened.

These tests rest on WindowState, which holds four things read from a window: the areas, the texts, the checks and the tab. A child process saves its state to a file, the child is killed, and a later start must show the same state. Everything therefore depends on comparing two WindowState values, and at present that comparison is written in three different ways.

The test of a single killed window compares areas, texts and checks with one QCOMPARE each, then compares the tab with 3, and finally does a QVERIFY on the whole state. The test of a kill inside a snapshot compares only the areas separately and leaves the rest to the QVERIFY. The test with several windows has the QVERIFY alone, three times.

A QVERIFY on `first.state == newer.state()` can only report that the expression is false. WindowState is a plain struct with a defaulted operator==, so Qt Test has nothing to print about it. When that line fails, I do not learn whether a text area was lost, a check box came back unticked or the wrong tab was selected. I would have to add output and run the test again, which is unpleasant for a test built on killed processes.

Take one example. Suppose the restored window has everything right except Text1, which holds "Text1" where the child had "Text1 abc键入二". The present line in the test with several windows reports a false condition and nothing more. With a function that returns the names of what differs, the same check compares "Text1" with an empty string, and the failure prints that name as the actual value.

For a second example, suppose the texts and areas agree but the restored tab is 0 and the child's was 3. The present QVERIFY gives exactly the same message as in the first example. The new comparison returns "tab". If both faults occur together it returns "Text1 tab", because the names are joined with a space.

The obvious alternative is to copy the field by field QCOMPARE calls from the first test into the other two. That adds four lines for each comparison, and a failed QCOMPARE on a whole map still tells me only which map differs. Another option is a void helper with the QCOMPARE calls inside it, but a failure there returns from the helper only, so the test would carry on after it. A function that returns a QString keeps the QCOMPARE in the test itself, so the test still stops at the failing line and reports that line.

I return a QString and not a QStringList on purpose. When two lists have different lengths, Qt Test reports mainly the lengths, and the list of differences is always compared with an empty one. A joined string is printed as it is. An empty list joins to an empty string, so two equal states compare equal to `QString()`.

The function has to be as strict as the operator it replaces. Two maps are equal when they have the same keys with the same values, so I go through the keys of both sides and report a key that either side lacks. Without the `contains` tests, a check box missing from one state would look the same as one that is present and false, because `value()` returns a default for a missing key. The tab is compared separately, since it is an int and not a map.

Once every comparison goes through `differences`, the defaulted operator== on WindowState has no use left in these tests, and I drop it. Keeping it would invite the next test to write the uninformative QVERIFY again. The cost is that a new field in WindowState must also be added to `differences`. I accept that, because the function sits directly below the struct, and the stream operators next to it already need the same care.

The second repetition is the waiting. For a child in the role "work", a test first waits for the line "typed", then polls until a snapshot under the root matches the child's saved state. The test with several windows writes this pair of statements three times, and the test of the single killed window writes it once with some checks in between. Both steps belong together: killing the child after the first step alone would risk losing the typing, since its snapshot follows only after a delay.

I make this one method of Child, `typedOnDisk`, which takes the root folder. It returns false at once when "typed" is never reached, so a child that dies early does not cost a second wait. It also loads the saved state once, before polling, whereas the test with several windows now calls `state()` inside the polled lambda and loads it again on every round. Loading it once should be safe, because the child probably writes its state before it prints the line, and the single window test already relies on that order.

One detail of the failure output changes. The two steps now share one QVERIFY2, so the failing line alone no longer says whether the mark or the snapshot was missing. In return, the child's standard error is now attached to both cases, while today a snapshot that never arrives fails a bare QVERIFY with no text from the child. I think that is the better trade, because the child's own output is the more useful clue when its snapshot does not arrive.

In the test of the single killed window, the checks on the expected state move after the kill. They look at the state the child saved to its file, and killing the process does not change that file. The four checks themselves stay as they are: the text of Text1, the start of quan, the content of dat, and the "1" in Label2. I also keep the comparison of the restored tab with the literal 3. It pins the value independently of what the child recorded, which a comparison between two captured states cannot do.

No new test case is needed, since the existing ones exercise both pieces. What they must still pin down is that the newest orphan comes back first, then the older one, and the running window's snapshot only after it is killed. The `asked` checks around those comparisons stay, as does the count of sessions. The kill inside a snapshot gains as well, because its texts, checks and tab were covered only by the bare QVERIFY and are now reported by name.

@@ -43,9 +43,28 @@
     QMap<QString, QString> texts;
     QMap<QString, bool> checks;
     int tab = 0;
-
-    friend bool operator==(const WindowState&, const WindowState&) = default;
 };
+
+// The names of what differs between two states, "tab" for the page shown: empty when they are
+// the same. A failed comparison then says what did not come back.
+QString differences(const WindowState& actual, const WindowState& expected)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& a, const auto& b) {
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            if (!a.contains(key) || !b.contains(key) || a.value(key) != b.value(key))
+                names << key;
+        }
+    };
+    compare(actual.areas, expected.areas);
+    compare(actual.texts, expected.texts);
+    compare(actual.checks, expected.checks);
+    if (actual.tab != expected.tab)
+        names << u"tab"_s;
+    return names.join(u' ');
+}
 
 QDataStream& operator<<(QDataStream& s, const WindowState& w)
 {
@@ -328,6 +347,14 @@
                    return m_output.contains((mark + u'\n').toUtf8()) || m_process.state() == QProcess::NotRunning;
                }) &&
                m_output.contains((mark + u'\n').toUtf8());
+    }
+    // Waits until a "work" child has typed and a snapshot under `root` holds what it typed.
+    bool typedOnDisk(const QString& root)
+    {
+        if (!reached(u"typed"_s))
+            return false;
+        const WindowState typed = state();
+        return waitFor([&] { return onDisk(root, typed); });
     }
     WindowState state() const
     {
@@ -602,15 +629,14 @@
 void TestSnapshots::killedWindowIsGivenBackWhole()
 {
     Child child("work", m_state->path(), u"甲"_s);
-    QVERIFY2(child.reached(u"typed"_s), qPrintable(child.errors()));
+    // The typing's snapshot follows within its delay; then the window dies without a word.
+    QVERIFY2(child.typedOnDisk(root()), qPrintable(child.errors()));
+    child.kill();
     const WindowState expected = child.state();
     QCOMPARE(expected.texts.value(u"Text1"_s), u"Text1 abc键入甲"_s);
     QVERIFY(expected.areas.value(u"quan"_s).startsWith("打字"));
     QVERIFY(expected.areas.value(u"dat"_s).contains("abc"));
     QCOMPARE(expected.texts.value(u"Label2"_s), u"1"_s);
-    // The typing's snapshot follows within its delay; then the window dies without a word.
-    QVERIFY(waitFor([&] { return onDisk(root(), expected); }));
-    child.kill();
 
     // As main starts: Qt's own words in Chinese too.
     QVERIFY(InstallChineseTranslations(*QCoreApplication::instance()));
@@ -620,11 +646,8 @@
     QVERIFY2(start.question.startsWith(u"上次 Lumbrel 没有正常关闭。要恢复 "_s), qPrintable(start.question));
     QVERIFY(start.question.contains(u"KB）吗？"_s));
     QCOMPARE(start.title, u"已恢复上次未保存的内容"_s);
-    QCOMPARE(start.state.areas, expected.areas);
-    QCOMPARE(start.state.texts, expected.texts);
-    QCOMPARE(start.state.checks, expected.checks);
+    QCOMPARE(differences(start.state, expected), QString());
     QCOMPARE(start.state.tab, 3);
-    QVERIFY(start.state == expected);
     // Given back and then closed normally: nothing is offered again.
     QCOMPARE(startWindow().asked, 0);
     QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -649,8 +672,7 @@
 
     const Start start = startWindow(QMessageBox::Yes);
     QCOMPARE(start.asked, 1);
-    QCOMPARE(start.state.areas, first.areas);
-    QVERIFY(start.state == first);
+    QCOMPARE(differences(start.state, first), QString());
 }
 
 void TestSnapshots::restoredWindowHasNoUndoAndKeepsItsOwn()
@@ -774,14 +796,11 @@
 {
     // Three windows at once; the third keeps running throughout.
     Child older("work", m_state->path(), u"一"_s);
-    QVERIFY2(older.reached(u"typed"_s), qPrintable(older.errors()));
-    QVERIFY(waitFor([&] { return onDisk(root(), older.state()); }));
+    QVERIFY2(older.typedOnDisk(root()), qPrintable(older.errors()));
     Child newer("work", m_state->path(), u"二"_s);
-    QVERIFY2(newer.reached(u"typed"_s), qPrintable(newer.errors()));
-    QVERIFY(waitFor([&] { return onDisk(root(), newer.state()); }));
+    QVERIFY2(newer.typedOnDisk(root()), qPrintable(newer.errors()));
     Child running("work", m_state->path(), u"三"_s);
-    QVERIFY2(running.reached(u"typed"_s), qPrintable(running.errors()));
-    QVERIFY(waitFor([&] { return onDisk(root(), running.state()); }));
+    QVERIFY2(running.typedOnDisk(root()), qPrintable(running.errors()));
     QCOMPARE(sessions(root()).size(), 3);
     older.kill();
     newer.kill();
@@ -789,16 +808,16 @@
     // The newest whose window is gone, then the other; never the running one's.
     const Start first = startWindow(QMessageBox::Yes);
     QCOMPARE(first.asked, 1);
-    QVERIFY(first.state == newer.state());
+    QCOMPARE(differences(first.state, newer.state()), QString());
     const Start second = startWindow(QMessageBox::Yes);
     QCOMPARE(second.asked, 1);
-    QVERIFY(second.state == older.state());
+    QCOMPARE(differences(second.state, older.state()), QString());
     QCOMPARE(startWindow().asked, 0);
     QCOMPARE(sessions(root()).size(), 1);
     running.kill();
     const Start last = startWindow(QMessageBox::Yes);
     QCOMPARE(last.asked, 1);
-    QVERIFY(last.state == running.state());
+    QCOMPARE(differences(last.state, running.state()), QString());
 }
 
 void TestSnapshots::failingDiskShowsOneQuietLine()
